The check that symbolic derivatives of the circular and hyperbolic nodes evaluate to the gradient only uses a plain variable as the child, whose own derivative is always 0 or 1. A chain-rule mistake that those two values hide would pass. For the same functions and points, also check the derivatives with respect to both variables over a child whose own derivatives are neither 0 nor 1.

`Derivatives_EvaluateToTheGradient` holds a local table of twelve function types with one point each. For every row it sets `x` to that point and builds the node directly over `x`. A variable differentiates to the real constant 1.0 with respect to itself and to 0.0 with respect to any other variable, so u' in these derivative graphs is only ever 1 or 0. Both numbers equal their own squares, so a rule that multiplies by u' twice evaluates exactly like the correct one. Other tests probably pin the shape of the derivative graphs, but an evaluation with a nontrivial u' is a more direct check of the chain rule.

I want a child that has a symbolic derivative in both variables and whose value I can place exactly. The product `x * y` does this: with `x` at 2u and `y` at 0.5 its value is u. Doubling and halving are exact for these doubles, so the child lands on the table's point without rounding. Its derivatives are 0.5 with respect to `x` and 2u with respect to `y`. The table's values of u are 0.3, 0.7 and 1.7, so 2u is 0.6, 1.4 or 3.4, and u' is never 0 or 1. The black box in the fixture is the other compound child at hand, but its gradient is differenced, which makes it a poor partner for a tight comparison, and I would have to check whether it has a symbolic derivative at all.

Take the tangent at 0.7, where 1 / cos² is about 1.7095. Over `x` alone, the correct derivative and one with u' squared both give 1.7095, so the present test accepts either. Over the product, the correct entries are about 0.8547 for `x` and 2.3932 for `y`, while the squared factor would give about 0.4274 and 3.3505. Both would fail clearly.

The points have to stay inside each function's domain, and the area cosine in particular needs its 1.7. Since both tests need the same rows, I move the table to namespace scope as `kDerivativePoints`, together with the comment on the domains, rather than keep two copies that could drift apart. The existing test then loops over the shared table with the same types and values.

The new test first asserts that the child evaluates to exactly u, so that a failure there is not mistaken for a wrong derivative rule. It also asserts that each derivative exists before evaluating it, and that each gradient entry is nonzero, because a zero entry would make the relative tolerance zero and the case uninformative. The tolerance is 1e-14 relative to the gradient entry. The derivative graph may round differently from the gradient, but the extra factor u' should add only a few units in the last place, so that bound should hold. The failure message gives the node type and the entry, which is enough to find the rule at fault.

@@ -101,6 +101,19 @@
     {NoxACoshExpr, "acosh", AreaCosine, NoxAcosh},
     {NoxATanhExpr, "atanh", AreaTangent, NoxAtanh},
 };
+
+// One point per node type at which its symbolic derivative is compared with its gradient. Every
+// point lies inside its function's domain. The area cosine is at 1.7, above 1.
+struct DerivativePoint {
+    NoxExpressionType type;
+    double u;
+};
+
+const DerivativePoint kDerivativePoints[] = {
+    {NoxSinExpr, 0.7},   {NoxCosExpr, 0.7},   {NoxTanExpr, 0.7},
+    {NoxAsinExpr, 0.3},  {NoxAcosExpr, 0.3},  {NoxAtanExpr, 1.7},
+    {NoxSinhExpr, 0.7},  {NoxCoshExpr, 0.7},  {NoxTanhExpr, 0.7},
+    {NoxASinhExpr, 1.7}, {NoxACoshExpr, 1.7}, {NoxATanhExpr, 0.3}};
 
 // The gradient entry of each type from the child's value u and entry gu, as documented.
 double GradientEntry(NoxExpressionType t, double u, double gu) {
@@ -739,16 +752,28 @@
 
 // ---- Values of the derivatives ----
 
+TEST_F(TrigonometricOperatorTest, DerivativesOverAProductChild_EvaluateToTheGradient) {
+    // At (2u, 0.5) the child x * y is exactly u and its derivatives are 0.5 and 2u, so u' is
+    // neither 0 nor 1 and a wrong power of it in the chain rule shows.
+    NoxExpression *child = f.CreateProduct(x, y);
+    NoxVariable *const variables[] = {x, y};
+    for (const DerivativePoint &c : kDerivativePoints) {
+        SetReal(x, 2 * c.u);
+        SetReal(y, 0.5);
+        ASSERT_EQ(child->Eval(), c.u);
+        NoxExpression *node = Node(c.type, child);
+        for (int k = 0; k < 2; ++k) {
+            const double g = node->GetGradient()[k];
+            ASSERT_NE(g, 0.0) << c.type << " entry " << k;
+            NoxExpression *d = node->Differentiate(variables[k]);
+            ASSERT_NE(d, nullptr) << c.type << " entry " << k;
+            EXPECT_NEAR(d->Eval(), g, 1e-14 * std::fabs(g)) << c.type << " entry " << k;
+        }
+    }
+}
+
 TEST_F(TrigonometricOperatorTest, Derivatives_EvaluateToTheGradient) {
-    // Every point lies inside its function's domain. The area cosine is at 1.7, above 1.
-    const struct {
-        NoxExpressionType type;
-        double u;
-    } cases[] = {{NoxSinExpr, 0.7},   {NoxCosExpr, 0.7},   {NoxTanExpr, 0.7},
-                 {NoxAsinExpr, 0.3},  {NoxAcosExpr, 0.3},  {NoxAtanExpr, 1.7},
-                 {NoxSinhExpr, 0.7},  {NoxCoshExpr, 0.7},  {NoxTanhExpr, 0.7},
-                 {NoxASinhExpr, 1.7}, {NoxACoshExpr, 1.7}, {NoxATanhExpr, 0.3}};
-    for (const auto &c : cases) {
+    for (const DerivativePoint &c : kDerivativePoints) {
         SetReal(x, c.u);
         NoxExpression *node = Node(c.type, x);
         const double g = node->GetGradient()[0];
